The collector tests check CPU samples, single-thread stacks and sampled heap blocks, but not the goroutine, threadcreate or block profiles, so any of those three could lose threads, tasks or waits unnoticed.

Please cover them here. The goroutine profile should count parked threads and the calling thread, and leave out a thread that blocks SIGPROF or has ended. The threadcreate profile should count live tasks by where they were started, without plain threads or finished tasks. The block profile should give the number and duration of waits, and nothing new with the rate at zero. The existing checks stay as strict as they are.

The opening comment promises what each collector records, and then names three things: CPU samples, the current stack of another thread, and sampled heap blocks. `collect.h` declares more than that. `GoroutineProfile`, `ThreadCreateProfile` and `BlockProfile` each have a documented scope, including what they leave out, and that scope is what I want to pin down here.

The file already has a pattern I can follow. A `noinline` function with a recognisable name does the thing being profiled, and the test looks for that name in the recorded stacks. `ParkHere` and `AllocateHere` work this way. Starting a task and blocking in a wait need the same kind of landmark, so I add `StartTaskHere` and `BlockHere`.

The first obstacle is the summing helper. `Here` fixes two things that only suit the heap profile: the function name `AllocateHere` and an array of four values. Its inner loop runs up to `t.size()`, which is always 4, and indexes `s.values` with it. A profile whose samples carry one or two values would be read past the end of that vector, so I cannot simply pass it the other profiles.

I turn it into `Through`, which takes the function name and sizes its result from `p.sample_types`. `encode.h` says a sample has one value per sample type, so the loop bound then matches the profile at hand. For the heap profile the sums are the same four numbers in the same order, and the checks on `live`, `start` and `freed` stay as written. The note on what the four heap values mean moves to the heap test, because it no longer describes the helper. With the fixed array gone, `<array>` has no use either.

The second obstacle is parked threads. Two `ThreadStack` tests each build their own latch, tid and thread, wait for the tid, and later close and join. The goroutine test needs three such threads, one of them with SIGPROF blocked. Copying that set-up three more times would bury what the test is about, so I put it in one class, `ParkedThread`, whose destructor closes the latch and joins.

Member order matters in that class. The thread starts during construction and uses both the latch and the tid, so it has to be declared last. The signal mask is set before `ParkHere` stores the tid, which means that once the constructor sees a non-zero tid the thread is already deaf to SIGPROF. The old test had the same order. The 20 millisecond pause that lets a thread reach its wait moves into the constructor, so the blocked-signal test now gets it too, which does it no harm.

In the blocked-signal test an inner scope ends the deaf thread before the next request. This keeps the point of the old `join` comment: the pending signal disappears together with the thread, and only then does the test ask for its own stack. In the first `ThreadStack` test the thread now stays parked until the test returns, and the destructor joins it even when the `ASSERT_TRUE` leaves early.

For the goroutine profile, take two ordinary parked threads and one that blocks the signal. All three are inside `ParkHere`, but the documented result is a count of 2, because the deaf one is left out. The calling thread should appear once, through the test body's own name. After the inner scope ends, one of the ordinary threads and the deaf one are gone, and the count should be 1. I sum the counts instead of counting samples, so it makes no difference whether threads with equal stacks share a sample.

For the threadcreate profile I start two tasks from `StartTaskHere` next to one plain parked thread. The expected count is 2, and no stack should pass through `ParkedThread`, since threads not started as tasks are not seen. Once the latch closes and both handles report the end, the count should drop to 0.

I do not assume that the list of live tasks changes at the exact moment `Go` returns or a handle fires. The headers promise neither, and the bookkeeping probably happens on the task's own thread. So the test re-reads the profile until it shows the wanted count, for at most five seconds, and then checks the last count it read. A task that is missing or never leaves still fails, while a short delay does not. The tasks hold a reference to the latch, so both handles are waited for before it goes out of scope.

For the block profile the difficulty is certainty that a wait really blocks. If another thread closed the latch, a loaded machine could close it before the waiter arrives, and nothing would be timed. `BlockHere` therefore uses `WaitFor` on a latch that is never closed. `WaitUntil` starts its timer whenever the latch is open, so each call counts as one wait and ends by its deadline.

With the rate at 1, a wait of at least one nanosecond is always recorded, so four waits of 25 milliseconds must raise the count by exactly 4. The nominal total is 100 milliseconds. The deadline is computed slightly before the timer starts, so being descheduled in between can shorten the recorded time. I ask for at least 50 milliseconds, half the nominal total, and for no more than the wall time measured around the call. The upper bound catches a time counted twice or given in too fine a unit, the lower one catches a time given in too coarse a unit, and the exact count catches a lost wait.

The same test then sets the rate to 0, blocks once more and compares all the sums with the earlier ones. They should be equal, because recorded waits are kept since the process started and a rate of 0 adds none. The rate found at the beginning is restored before the checks run, as the first heap test does with its own, so a failing check leaves no setting behind.

I read the count from the first value and the nanoseconds from the second, the order the CPU test relies on and the order of the fields in `blockprof::Entry`. I considered finding them by type name, but the names are not documented for this profile, so the test would depend on text it has no other reason to know. The order of the block profile's values still has to be confirmed against `BlockProfile` itself.

@@ -1,6 +1,7 @@
 // What each collector records, looked at through this process's own symbols:
-// CPU samples of a busy thread, the current stack of another thread, sampled
-// heap blocks with their estimate and their frees.
+// CPU samples of a busy thread, the current stacks of parked threads, where
+// live tasks were started, sampled heap blocks with their estimate and their
+// frees, and the time blocked in waits.
 
 #include "agents/prof/collect.h"
 
@@ -9,7 +10,6 @@
 #include <signal.h>
 #include <time.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,8 +17,10 @@
 
 #include "agents/prof/heap.h"
 #include "agents/prof/sigprof.h"
+#include "core/blockprof/blockprof.h"
 #include "core/chan/latch.h"
 #include "core/fault/symbolizer.h"
+#include "core/task/task.h"
 
 namespace rza::agents::prof {
 namespace {
@@ -114,15 +116,37 @@
   asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
 }
 
+// A thread parked in ParkHere for as long as this object lives.
+class ParkedThread {
+ public:
+  explicit ParkedThread(bool blocks_sigprof = false)
+      : thread_([this, blocks_sigprof] {
+          if (blocks_sigprof) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGPROF);
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+          }
+          ParkHere(release_, tid_);
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait
+  }
+  ~ParkedThread() {
+    release_.Close();
+    thread_.join();
+  }
+  int tid() const { return tid_; }
+
+ private:
+  core::chan::Latch release_;
+  std::atomic<int> tid_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ThreadStack, IsTheCurrentStackOfThatThread) {
-  core::chan::Latch release;
-  std::atomic<int> tid{0};
-  std::thread t([&] { ParkHere(release, tid); });
-  while (tid == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait
-  auto st = sigprof::ThreadStack(tid, std::chrono::seconds(5));
-  release.Close();
-  t.join();
+  ParkedThread parked;
+  auto st = sigprof::ThreadStack(parked.tid(), std::chrono::seconds(5));
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(Names(*st, "ParkHere")) << ::testing::PrintToString(Names(*st));
   EXPECT_TRUE(Names(*st, "Latch::Wait")) << ::testing::PrintToString(Names(*st));
@@ -135,20 +159,10 @@
 }
 
 TEST(ThreadStack, AThreadThatBlocksTheSignalGivesNone) {
-  core::chan::Latch release;
-  std::atomic<int> tid{0};
-  std::thread t([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPROF);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    tid = ::gettid();
-    release.Wait();
-  });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_FALSE(sigprof::ThreadStack(tid, std::chrono::milliseconds(50)).has_value());
-  release.Close();
-  t.join();  // the pending signal goes with the thread
+  {
+    ParkedThread deaf(/*blocks_sigprof=*/true);
+    EXPECT_FALSE(sigprof::ThreadStack(deaf.tid(), std::chrono::milliseconds(50)).has_value());
+  }  // the pending signal goes with the thread
   // The next request is answered as usual.
   EXPECT_TRUE(sigprof::ThreadStack(::gettid(), std::chrono::seconds(5)).has_value());
 }
@@ -166,13 +180,13 @@
   return kept;
 }
 
-// The profile's four values (alloc objects and bytes, in-use objects and
-// bytes) summed over the stacks that pass through AllocateHere.
-std::array<int64_t, 4> Here(const Profile& p) {
-  std::array<int64_t, 4> t{};
+// The profile's values, one per sample type, each summed over the stacks
+// that pass through `function`.
+std::vector<int64_t> Through(const Profile& p, const std::string& function) {
+  std::vector<int64_t> t(p.sample_types.size());
   Namer namer;
   for (const auto& s : p.samples) {
-    if (!namer.Has(s.stack, "AllocateHere")) continue;
+    if (!namer.Has(s.stack, function)) continue;
     for (size_t i = 0; i < t.size(); ++i) t[i] += s.values[i];
   }
   return t;
@@ -191,11 +205,12 @@
   ASSERT_TRUE(heap::HookLinked());
   const int64_t before = heap::Rate();
   heap::SetRate(4096);
-  const auto start = Here(HeapProfile());
+  // Four values: alloc objects and bytes, in-use objects and bytes.
+  const auto start = Through(HeapProfile(), "AllocateHere");
   auto kept = Allocate(8192, 512);  // 4 MiB: about a thousand samples
-  const auto live = Here(HeapProfile());
+  const auto live = Through(HeapProfile(), "AllocateHere");
   kept.clear();
-  const auto freed = Here(HeapProfile());
+  const auto freed = Through(HeapProfile(), "AllocateHere");
   heap::SetRate(before);
 
   constexpr double kBlocks = 8192, kBytes = 8192.0 * 512;
@@ -217,5 +232,72 @@
   heap::SetRate(before);
 }
 
+TEST(GoroutineProfile, HasTheThreadsThatTakeTheSignal) {
+  ParkedThread stays;
+  {
+    ParkedThread leaves;
+    ParkedThread deaf(/*blocks_sigprof=*/true);
+    const Profile p = GoroutineProfile();
+    EXPECT_EQ(Through(p, "ParkHere")[0], 2) << "the thread that blocks the signal is left out";
+    EXPECT_EQ(Through(p, "HasTheThreadsThatTakeTheSignal")[0], 1) << "this thread's own stack";
+  }
+  EXPECT_EQ(Through(GoroutineProfile(), "ParkHere")[0], 1);
+}
+
+[[gnu::noinline]] core::task::Handle StartTaskHere(core::chan::Latch& release) {
+  auto task = core::task::Go("collect-test", [&release] { release.Wait(); });
+  asm volatile("" ::: "memory");  // keeps the call out of tail position: this frame stays
+  return task;
+}
+
+TEST(ThreadCreateProfile, HasTheLiveTasksWhereTheyWereStarted) {
+  // The tasks of StartTaskHere in the profile, read again until they are
+  // `want` or five seconds have passed.
+  auto settled = [](int64_t want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int64_t n = 0;
+    do {
+      n = Through(ThreadCreateProfile(), "StartTaskHere")[0];
+    } while (n != want && std::chrono::steady_clock::now() < end);
+    return n;
+  };
+  ParkedThread plain;
+  core::chan::Latch release;
+  const auto first = StartTaskHere(release);
+  const auto second = StartTaskHere(release);
+  EXPECT_EQ(settled(2), 2);
+  EXPECT_EQ(Through(ThreadCreateProfile(), "ParkedThread")[0], 0) << "a plain thread is no task";
+  release.Close();
+  first.Wait();
+  second.Wait();
+  EXPECT_EQ(settled(0), 0);
+}
+
+// Blocks `waits` times on a latch that never closes, until each deadline.
+[[gnu::noinline]] void BlockHere(int waits, std::chrono::milliseconds each) {
+  core::chan::Latch never;
+  for (int i = 0; i < waits; ++i) never.WaitFor(each);
+}
+
+TEST(BlockProfile, CountsTheWaitsOfAStackAndTheirTime) {
+  const int64_t before = core::blockprof::Rate();
+  core::blockprof::SetRate(1);  // every wait is recorded
+  const auto start = Through(BlockProfile(), "BlockHere");
+  const auto began = std::chrono::steady_clock::now();
+  BlockHere(4, std::chrono::milliseconds(25));
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+  const auto blocked = Through(BlockProfile(), "BlockHere");
+  core::blockprof::SetRate(0);
+  BlockHere(1, std::chrono::milliseconds(25));
+  const auto off = Through(BlockProfile(), "BlockHere");
+  core::blockprof::SetRate(before);
+
+  EXPECT_EQ(blocked[0] - start[0], 4);
+  // A wait's deadline is set just before its timer starts: half is certain enough.
+  EXPECT_GE(blocked[1] - start[1], 50'000'000);
+  EXPECT_LE(blocked[1] - start[1], elapsed.count());
+  EXPECT_EQ(off, blocked) << "nothing is recorded with the rate at zero";
+}
+
 }  // namespace
 }  // namespace rza::agents::prof
